When the stored-row comparison against the driver's tables fails, the error only names the table. It should also say how many rows exist only in this side's table and how many only in the driver's, so that missing rows can be told from changed ones.

ExpectSameRows already does the work needed to describe a mismatch, but it throws the result away. The query stored in `differing` joins both EXCEPT ALL directions with UNION ALL and returns one total. That total is only compared with "0", and the WorkloadError then names the table and nothing else. Even the total would say little, because it mixes two situations. Rows that were never stored show up in one direction only, while a row stored with a wrong value shows up once in each.

I want the two directions counted separately and both counts in the message. Printing the existing total would be a smaller change, but a total of 2 could be two missing rows or one altered row. A small helper, CountRowsOnlyIn, runs the count for one direction, and ExpectSameRows calls it twice with the arguments swapped. QueryText gives back only the first value of the first row, so one query per direction is simpler than packing two counts into a single value and splitting it again.

Take a line table that lacks three of the driver's rows and is otherwise equal. Today the total is 3 and the message ends at "differ from the driver's". With the change the counts are 0 and 3, and the message goes on with "(0 only in this side's table, 3 only in the driver's)". If one row differs in a single column, today's total is 2, and the new counts are 1 and 1. Duplicates still count, since EXCEPT ALL stays: a, a, b against a, b gives 1 and 0.

The check passes exactly when both counts are "0", which is the same condition as a total of zero, so equal tables still pass. The comparison now takes two statements, so a write between them could be seen by only one, which probably does not matter for tables compared once loading is done. The message keeps its present beginning. A test should pin down one case with a missing row and one with an altered row, and check both numbers and their order.

@@ -236,6 +236,12 @@
     s.page = select + " WHERE id >= $1 ORDER BY id LIMIT " + std::to_string(kPageRows);
 }
 
+// The number, as text, of rows that the query `one` gives and `other` lacks.
+std::string CountRowsOnlyIn(HandWrittenPostgres& side, const std::string& one,
+                            const std::string& other) {
+    return side.QueryText("SELECT count(*) FROM (" + one + " EXCEPT ALL " + other + ") AS d");
+}
+
 }  // namespace
 
 PostgresSchema NaturalPostgresSchema(const std::string& prefix) {
@@ -314,12 +320,15 @@
         const std::string theirs = "TABLE " + driverPrefix + table;
         // EXCEPT ALL in one direction misses rows that only the other table has, so both are
         // counted. Rows a, a, b against a, b leave one a from the first direction and none from
-        // the second, a count of 1.
-        const std::string differing = "SELECT count(*) FROM ((" + mine + " EXCEPT ALL " + theirs +
-                                      ") UNION ALL (" + theirs + " EXCEPT ALL " + mine + ")) AS d";
-        if (side.QueryText(differing) != "0") {
+        // the second, counts of 1 and 0. The message gives the two apart: a missing row counts in
+        // one direction, a changed row in both.
+        const std::string onlyMine = CountRowsOnlyIn(side, mine, theirs);
+        const std::string onlyTheirs = CountRowsOnlyIn(side, theirs, mine);
+        if (onlyMine != "0" || onlyTheirs != "0") {
             throw WorkloadError(std::string("the stored rows of ") + table +
-                                " differ from the driver's");
+                                " differ from the driver's (" + onlyMine +
+                                " only in this side's table, " + onlyTheirs +
+                                " only in the driver's)");
         }
     }
 }
